Several preview window tests look up a control by object name and use it straight away. If that control is renamed or changes its class, the test dereferences a null pointer, so the run most likely crashes instead of reporting a failure, and nothing says which control was at fault. In the modal preview test, a close button that does not work also leaves the test hanging. These tests should fail cleanly, with a message that names the control and says whether it is missing or of the wrong class. The modal test should always get its window closed and then report what went wrong.

The helper `control()` is a thin wrapper around `findChild`, and it returns null when no child has both the requested name and the requested type. That is a reasonable contract, but it puts the burden on the caller. `click()` carries it: it checks `button` with `QVERIFY2` before calling `button->click()`. Several test functions do not, and go on to call a member on whatever pointer they received.

The consequence is out of proportion to the fault. Calling `text()` or `viewport()` through a null pointer is undefined behaviour, and in practice it means a segmentation fault. QtTest runs all test functions of this class in one process, so such a crash also takes away the results of the functions that would have run afterwards. What remains is a signal and perhaps a stack trace, where one line saying that `lblPages` is gone would be enough.

The smallest repair would be a bare `QVERIFY(pages)` after each lookup, as the zoom test already has. That stops the crash, but its failure text is only the expression, so it names a local variable and not the object name. The object name is what matters here, because it is the link between the test and the window.

A null result also has two different causes. Either nothing in the window has that name, or a child has it but belongs to another class. The first points to a rename or a removed control, the second to a changed widget type. `click()` passes only `name` as its message today, which does not tell these apart. I therefore want one function that builds the failure text, `missingControl()`. It looks for any `QWidget` of that name and words the message accordingly.

Take `lblPages` in the empty report test. If the label is renamed, `control<QLabel>(preview, "lblPages")` is null today and the chained `text()` call goes through it. With the check in place, the test fails with "No control is named lblPages" and returns. If the label becomes a `QLineEdit` under the same name, today's outcome is the same null dereference, while the new message is "lblPages is a QLineEdit, not a QLabel". The class names come from the meta-objects, so they need no upkeep.

I considered letting `control()` do the check itself. It returns a pointer, though, and `QVERIFY2` contains a plain `return`, so the macro does not compile in a function with a result. Even in a void helper, the return would leave only the helper, which is exactly what the comment above `click()` warns about. A macro that declares the variable and checks it would work, but it would hide a declaration and a return in one word. An explicit `QVERIFY2` beside each lookup is a little longer, and it makes the exit visible in the test that takes it.

`missingControl()` must also be harmless when the control exists, because some Qt versions evaluate the description argument of `QVERIFY2` on success too. It only searches the window and builds a string, so a passing check costs one more lookup and nothing else. Its text would make no sense in that case, but it is never printed.

In the zoom test I check `lblZoom` once, right beside the check of `pages`. The comparison with "Zoom 100%" looks the label up again by the same name and type, so an early check is enough for it as long as the window keeps its children. That avoids rewriting assertions that are fine as they are. For the fit-width test, the check of `pages` has to come before the buttons are clicked, since the measurements that follow all go through that pointer.

The page label test has a second pointer of this sort: it probably asks for the label's accessible interface after scrolling and reads the name from it directly. `queryAccessibleInterface` may return null, so I verify the interface together with the label. The message there is a fixed text, because the control itself is already known to exist at that point and only its interface can be absent.

The keyboard test is slightly different. It compares `QApplication::focusWidget()` with `pages` first, so a missing page area usually shows up as a mismatch between two pointers, which reads like a focus problem. If no widget has the focus either, both sides are null and the comparison even passes. Checking `pages` before the comparison settles both situations and leaves the focus check to speak only about focus.

The modal test needs more care, because its lookups run in a timer callback while `ShowReport` is blocking. A `QVERIFY2` inside the lambda would return from the lambda only, with the preview still open, and the test would then wait for a window that nobody closes. So the callback must not stop at the first fault. I collect the findings in a `QStringList` called `problems`, carry on to the closing step, and verify that the list is empty once `ShowReport` has returned. That check belongs after `ReportPresenter::install(previous)`, since a failing one returns at once and would otherwise leave the local presenter installed.

The closing step has a gap of its own. Today the callback clicks `btnClose` and assumes that this closes the window. If the button is disabled or no longer connected, the click has no effect and `ShowReport` does not return. Under the new lines the callback looks at `preview->isVisible()` after the click, records "The preview is not closed by btnClose" and calls `preview->close()`. With the button missing altogether, the report reads "No control is named btnClose; The preview is not closed by btnClose", and the test ends. Closing a dialog hides it at once, so the healthy case should not trip this check.

The other branch deserves a message as well. When a different modal window is in front, it is closed today and the test then fails because `title` is empty, which says little. I keep the closing and record the class of that window, reading the name before `close()` in case the window is deleted on closing. When no modal window is open, that is recorded too. If the callback never runs, `problems` stays empty, but `title` is still empty as well, so the existing comparison with "Check register" fails as before.

None of this should alter what the tests demand of the window. Every existing comparison stays with its expected value, and the new checks ask only for conditions that the present lines already rely on: the controls exist with the expected classes, and the close button closes the preview. The window code needs no change, and no new include is needed, since the string, widget and accessibility types are already in use here. The new texts only appear when something breaks, so it is worth trying them once by hand with a misspelt object name.

@@ -76,12 +76,26 @@
     return window.findChild<T *>(QLatin1String(name));
 }
 
+// The failure text for a control that control() did not find. A child of that name but of another
+// class is told apart from a missing one: the first means a changed widget, the second a changed
+// object name.
+template<class T> QString missingControl(const QWidget &window, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const QWidget *other = window.findChild<QWidget *>(wanted);
+    if (!other)
+        return QStringLiteral("No control is named %1").arg(wanted);
+    const QString found = QString::fromLatin1(other->metaObject()->className());
+    const QString expected = QString::fromLatin1(T::staticMetaObject.className());
+    return QStringLiteral("%1 is a %2, not a %3").arg(wanted, found, expected);
+}
+
 // A failed QVERIFY2 returns from this helper only, so the calling test goes on with the failure
 // recorded. Clicking a disabled button does nothing.
 void click(const QWidget &window, const char *name)
 {
     QAbstractButton *button = control<QAbstractButton>(window, name);
-    QVERIFY2(button, name);
+    QVERIFY2(button, qPrintable(missingControl<QAbstractButton>(window, name)));
     button->click();
 }
 
@@ -217,7 +231,9 @@
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     PreviewPages *pages = control<PreviewPages>(preview, "pnlPages");
-    QVERIFY(pages);
+    QVERIFY2(pages, qPrintable(missingControl<PreviewPages>(preview, "pnlPages")));
+    // Checked once here for all the comparisons of its text below.
+    QVERIFY2(control<QLabel>(preview, "lblZoom"), qPrintable(missingControl<QLabel>(preview, "lblZoom")));
     const qreal dpi = pages->logicalDpiX();
 
     // 100% is the paper's own size on the screen, the landscape page turned.
@@ -261,6 +277,7 @@
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     PreviewPages *pages = control<PreviewPages>(preview, "pnlPages");
+    QVERIFY2(pages, qPrintable(missingControl<PreviewPages>(preview, "pnlPages")));
     // Starting from 100% makes sure that the fit button has something to change.
     click(preview, "btnZoom100");
     click(preview, "btnZoomFit");
@@ -298,7 +315,11 @@
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     PreviewPages *pages = control<PreviewPages>(preview, "pnlPages");
+    QVERIFY2(pages, qPrintable(missingControl<PreviewPages>(preview, "pnlPages")));
     QLabel *label = control<QLabel>(preview, "lblPages");
+    QVERIFY2(label, qPrintable(missingControl<QLabel>(preview, "lblPages")));
+    // The accessible name is read through this interface further down.
+    QVERIFY2(QAccessible::queryAccessibleInterface(label), "lblPages has no accessible interface");
     QCOMPARE(label->text(), QStringLiteral("Page 1 of 2"));
 
     QScrollBar *bar = pages->verticalScrollBar();
@@ -419,6 +440,8 @@
     // A focus widget exists only in the active window, so being exposed is not enough here.
     QVERIFY(QTest::qWaitForWindowActive(&preview));
     PreviewPages *pages = control<PreviewPages>(preview, "pnlPages");
+    // Checked first, or a missing page area would look like a wrong focus.
+    QVERIFY2(pages, qPrintable(missingControl<PreviewPages>(preview, "pnlPages")));
     QCOMPARE(QApplication::focusWidget(), pages);
 
     // No answer is queued, so the dialog counts as cancelled and nothing is printed.
@@ -455,8 +478,12 @@
     ReportPreview preview { Report() };
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    QCOMPARE(control<QLabel>(preview, "lblPages")->text(), QStringLiteral("No pages"));
-    QVERIFY(!control<QPushButton>(preview, "btnPrint")->isEnabled());
+    QLabel *label = control<QLabel>(preview, "lblPages");
+    QVERIFY2(label, qPrintable(missingControl<QLabel>(preview, "lblPages")));
+    QCOMPARE(label->text(), QStringLiteral("No pages"));
+    QPushButton *printButton = control<QPushButton>(preview, "btnPrint");
+    QVERIFY2(printButton, qPrintable(missingControl<QPushButton>(preview, "btnPrint")));
+    QVERIFY(!printButton->isEnabled());
     // The disabled button would swallow a click, so print() is called directly to show that it
     // also opens no dialog without pages.
     preview.print();
@@ -471,19 +498,44 @@
     QString pagesText;
     // Starts as the wrong value, so the test fails if the timer never meets a preview.
     bool helpVisible = true;
+    // What the timer found wrong. A failed check inside the lambda would leave only the lambda,
+    // with the window still open, so the findings are reported once ShowReport has returned.
+    QStringList problems;
     // ShowReport blocks until the preview closes, so the checks are queued beforehand and run from
     // the modal window's own event loop. They copy the values out, because the preview may be gone
     // afterwards.
     QTimer::singleShot(0, this, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (auto *preview = qobject_cast<ReportPreview *>(modal)) {
-            title = preview->windowTitle();
-            pagesText = control<QLabel>(*preview, "lblPages")->text();
-            helpVisible = control<QPushButton>(*preview, "btnHelp")->isVisible();
-            control<QPushButton>(*preview, "btnClose")->click();
-        } else if (modal) {
+        if (!modal) {
+            problems << QStringLiteral("No modal window is open");
+            return;
+        }
+        auto *preview = qobject_cast<ReportPreview *>(modal);
+        if (!preview) {
+            problems << QStringLiteral("The modal window is a %1, not the preview")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()));
             // Any other modal window is closed too, or the test would hang.
             modal->close();
+            return;
+        }
+
+        title = preview->windowTitle();
+        if (QLabel *label = control<QLabel>(*preview, "lblPages"))
+            pagesText = label->text();
+        else
+            problems << missingControl<QLabel>(*preview, "lblPages");
+        if (QPushButton *help = control<QPushButton>(*preview, "btnHelp"))
+            helpVisible = help->isVisible();
+        else
+            problems << missingControl<QPushButton>(*preview, "btnHelp");
+        if (QPushButton *closeButton = control<QPushButton>(*preview, "btnClose"))
+            closeButton->click();
+        else
+            problems << missingControl<QPushButton>(*preview, "btnClose");
+        // Without a working button the preview is closed from here, or the test would hang.
+        if (preview->isVisible()) {
+            problems << QStringLiteral("The preview is not closed by btnClose");
+            preview->close();
         }
     });
     PreviewOptions options;
@@ -494,6 +546,8 @@
     // pointer to the local presenter installed.
     ReportPresenter::install(previous);
 
+    // Comes first, since the values below are only as good as the controls they were read from.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QCOMPARE(title, QStringLiteral("Check register"));
     QCOMPARE(pagesText, QStringLiteral("Page 1 of 2"));
     QVERIFY(!helpVisible);
